On 64-bit ARM processors, colour conversion gets none of the vector treatment that x86 processors get. Pictures whose profile is three curves and a matrix go through the portable form pixel by pixel, and profiles converted through a colour grid blend their corners one channel at a time. Both conversions should use the processor's vector instructions on little-endian 64-bit ARM, because this work is done for every pixel of a picture. Matrix results there may move by at most one 8-bit step. Grid results, the fourth byte of four-byte pixels and x86 results must stay exactly as they are.

The file already treats speed as a per-processor matter. It has an SSE2 switch and an AVX2 switch, and both depend on x86 macros. On an ARM build `convertVector` is therefore the stub that returns 0, meaning that it has converted no pixels. `ConvertBgr` hands whatever `convertVector` leaves to the portable form, so on ARM a matrix profile sends the whole row there. The grid has the same gap: without SSE2, the interpolation falls through to the branch that keeps `sum[3]` as three separate integers.

The need is for a third switch, `VELARIM_NEON_COLOURS`. NEON is part of the ordinary AArch64 instruction set, so unlike AVX2 it needs no run-time test; checking `__aarch64__` and `__ARM_NEON` at compile time is enough. I also exclude big-endian AArch64, because my table look-up builds byte indices into floats and assumes that the lowest byte comes first. Those builds keep today's scalar code, which is correct. I define the macro only when it applies, as `VELARIM_AVX2_COLOURS` does, so it works with `#ifdef` and `#elif defined`.

For matrix profiles I considered vectorising only the sums and keeping the encoding table. That would still mean moving three indices per pixel out of the vector registers for three byte loads. `SrgbEncoder` exists to avoid exactly this, and its arithmetic is not specific to x86: a cubic in the mantissa, a factor picked by the exponent, and a quadratic for dark values. So I prefer to give the class a second `Encode` for four floats and widen its guard to cover both processors. `HasAvx2AndFma` stays under the AVX2 guard, since it is only meaningful there.

Two copies of the polynomial literals would be a trap, because someone could refit one and forget the other. I move the four coefficients into `kPower0` to `kPower3` and the constant -0.055f * 255.0f into `kOffset`, and both forms of `Encode` use them. The AVX2 code then receives the same float values in the same operations, so x86 results do not change.

The one step of `Encode` without a direct NEON counterpart is `_mm256_permutevar8x32_ps`, which picks one of eight floats by the low three bits of an index. NEON can look up bytes in a 32-byte table, and eight floats fill exactly that. For octave k the four byte indices are 4k, 4k + 1, 4k + 2 and 4k + 3, which is k times 0x04040404 plus 0x03020100. For k = 7 this gives 0x1F1E1D1C, the last four bytes of the table. The AVX2 permute ignores the higher exponent bits by itself, whereas here I have to mask with 7 explicitly.

A worked value shows that the ARM encoder lands where it should. Linear light 0.25 is 2048 in encoding steps, because there are 8192 steps over [0, 1]. Its biased exponent is 138, whose low three bits are 2, and its mantissa is exactly 1. The cubic gives about 1.0001 and the octave's factor is about 150.985, so the result is about 151.001 minus 14.025, or 136.976, which rounds to 137. The exact sRGB value is about 136.96, so an encoding table also holds 137 at that index.

The dark branch deserves the same check. An input of 16 steps is below the limit of 32, which is `kSteps / 256`. The quadratic gives 16 times (0.40515 minus 0.00358), about 6.43, which rounds to 6, and the exact encoding is also about 6.43. Negative inputs take this branch too and come out negative. As on x86, clamping them to 0 is left to the saturating narrowing. Inputs of 1 or more are cut to `kTop` first, so they stay in the top octave and encode to 255.

The new `convertVector` still handles eight pixels per round, which suits its contract of returning how many pixels it converted. Each round runs two groups of four. The four sums of a group are zipped and recombined into one vector each of red, green and blue, and each of these is encoded. A row of 20 pixels makes it return 16 instead of today's 0, and the last four go through the portable form. A row narrower than eight returns 0 exactly as now.

For storing, NEON's interleaved stores are a better fit than the shuffles used on x86. With three-byte pixels, `vst3_u8` writes exactly 24 bytes, so nothing beyond the eight pixels is touched. With four-byte pixels I load the eight pixels with `vld4_u8`, replace the first three channels, and store them again. The fourth channel is written back with the value just read, so it is left alone in effect. The source bytes for all eight pixels have been read before this store, so converting in place is safe.

The visible consequence on ARM is that a matrix result can differ by one 8-bit step from today's, since the formula and the encoding table can round a borderline value to different sides. That is the tolerance already documented between the vector form and the portable form, so ARM joins an existing contract instead of getting a new one. I leave the portable form untouched. It stays a true reference on ARM, and there it only has up to seven trailing pixels to convert once the vector code has run.

The grid is different, because its sums are integers and I can keep them exact. Each corner holds its channels as four int16 values, and each weight is at most 256, so `vmlal_n_s16` accumulates weight times corner for all channels in one instruction. The scalar branch seeds each sum with 1 << (kGridShift - 1) to round the shift by `kGridShift`. `vqrshrun_n_s32` adds that same half before shifting, so I start from zero instead.

Take a channel that is 12800 at one corner and 12928 at another, 100 and 101 in 8-bit steps, with weights of 128 each. The products sum to 3293184, which is 100.5 times 32768. The seeded sum is 3309568, and shifting it right by 15 gives 101. The NEON narrowing starts from 3293184, adds the same 16384, and also gives 101. At the upper end, a grid value of 32640 with the full weight of 256 gives 255, so neither form can overflow a byte.

The SSE2 code takes corners in pairs because its multiply-add instruction works on pairs. NEON has no such need, so I loop over the `Axes + 1` real corners one at a time and leave the spare corner unread. The three results are then written one byte at a time, as elsewhere in this function, because the pixel may be three bytes wide and a wider store would spill into the next one.

On the test side, the comparison of `ConvertBgr` with `ConvertBgrPortable` already exists for a given width and pixel size, and on ARM it gains real meaning, because the two no longer run the same code. It should pin down widths on both sides of a multiple of eight, both pixel sizes, an unchanged fourth byte, and a matrix that drives some channels below 0 and above 1. For the grid, expected bytes worked out from the integer formula would hold on every processor. All of this still has to be built and run on an ARM machine, since an x86 build never compiles the new branches.

@@ -16,6 +16,13 @@
 #include <immintrin.h>
 #endif
 
+// NEON is part of AArch64, so it needs no check at run time. The encoder's byte look-up
+// takes the lowest byte of a float to come first.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELARIM_NEON_COLOURS 1
+#include <arm_neon.h>
+#endif
+
 namespace {
 
 uint8_t EncodedByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
@@ -33,8 +40,12 @@
   return has;
 }
 
-// sRGB's encoding computed rather than looked up, for eight values in encoding steps
-// (linear light times kEncodeSteps, a power of two), rounded to 8-bit values.
+#endif
+
+#if defined(VELARIM_AVX2_COLOURS) || defined(VELARIM_NEON_COLOURS)
+
+// sRGB's encoding computed rather than looked up, for eight values (four with NEON) in
+// encoding steps (linear light times kEncodeSteps, a power of two), rounded to 8-bit values.
 //
 // Above 2^-8 a value is 2^e times a mantissa y in [1, 2), and its encoding 1.055 x^(5/12)
 // - 0.055 is 1.055 * 2^(5e/12) * y^(5/12) - 0.055: the octave's factor is picked by the
@@ -50,6 +61,7 @@
     }
   }
 
+#ifdef VELARIM_AVX2_COLOURS
   __attribute__((target("avx2,fma"))) __m256i Encode(__m256 steps) const {
     // Negative values come out of the dark branch negative; the packing clamps them to 0.
     const __m256 x = _mm256_min_ps(steps, _mm256_set1_ps(kTop));
@@ -57,14 +69,36 @@
     const __m256 scale = _mm256_permutevar8x32_ps(_mm256_loadu_ps(scales_.data()), _mm256_srli_epi32(bits, 23));
     const __m256 y = _mm256_castsi256_ps(
         _mm256_or_si256(_mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFF)), _mm256_set1_epi32(0x3F800000)));
-    __m256 power = _mm256_fmadd_ps(_mm256_set1_ps(0.023732815f), y, _mm256_set1_ps(-0.17331086f));
-    power = _mm256_fmadd_ps(power, y, _mm256_set1_ps(0.68860106f));
-    power = _mm256_fmadd_ps(power, y, _mm256_set1_ps(0.46108379f));
-    const __m256 high = _mm256_fmadd_ps(power, scale, _mm256_set1_ps(-0.055f * 255.0f));
+    __m256 power = _mm256_fmadd_ps(_mm256_set1_ps(kPower3), y, _mm256_set1_ps(kPower2));
+    power = _mm256_fmadd_ps(power, y, _mm256_set1_ps(kPower1));
+    power = _mm256_fmadd_ps(power, y, _mm256_set1_ps(kPower0));
+    const __m256 high = _mm256_fmadd_ps(power, scale, _mm256_set1_ps(kOffset));
     const __m256 low = _mm256_mul_ps(x, _mm256_fmadd_ps(x, _mm256_set1_ps(kLowSquare), _mm256_set1_ps(kLowLinear)));
     const __m256 dark = _mm256_cmp_ps(x, _mm256_set1_ps(kSteps / 256.0f), _CMP_LT_OQ);
     return _mm256_cvtps_epi32(_mm256_blendv_ps(high, low, dark));
   }
+#else
+  int32x4_t Encode(float32x4_t steps) const {
+    // Negative values come out of the dark branch negative; the narrowing clamps them to 0.
+    const float32x4_t x = vminq_f32(steps, vdupq_n_f32(kTop));
+    const uint32x4_t bits = vreinterpretq_u32_f32(x);
+    // The eight factors as one table of bytes: factor k is its bytes 4k to 4k + 3.
+    const auto* scaleBytes = reinterpret_cast<const uint8_t*>(scales_.data());
+    const uint8x16x2_t table = {{vld1q_u8(scaleBytes), vld1q_u8(scaleBytes + 16)}};
+    const uint32x4_t octave = vandq_u32(vshrq_n_u32(bits, 23), vdupq_n_u32(7));
+    const uint32x4_t lookUp = vmlaq_n_u32(vdupq_n_u32(0x03020100), octave, 0x04040404);
+    const float32x4_t scale = vreinterpretq_f32_u8(vqtbl2q_u8(table, vreinterpretq_u8_u32(lookUp)));
+    const float32x4_t y =
+        vreinterpretq_f32_u32(vorrq_u32(vandq_u32(bits, vdupq_n_u32(0x7FFFFF)), vdupq_n_u32(0x3F800000)));
+    float32x4_t power = vfmaq_f32(vdupq_n_f32(kPower2), vdupq_n_f32(kPower3), y);
+    power = vfmaq_f32(vdupq_n_f32(kPower1), power, y);
+    power = vfmaq_f32(vdupq_n_f32(kPower0), power, y);
+    const float32x4_t high = vfmaq_f32(vdupq_n_f32(kOffset), power, scale);
+    const float32x4_t low = vmulq_f32(x, vfmaq_f32(vdupq_n_f32(kLowLinear), x, vdupq_n_f32(kLowSquare)));
+    const uint32x4_t dark = vcltq_f32(x, vdupq_n_f32(kSteps / 256.0f));
+    return vcvtnq_s32_f32(vbslq_f32(dark, low, high));
+  }
+#endif
 
  private:
   static constexpr float kSteps = static_cast<float>(MatrixShaperTable::kEncodeSteps);
@@ -77,6 +111,13 @@
   // The quadratic below 2^-8, in 8-bit steps: x * (3319 - 15000 x) for linear light x.
   static constexpr float kLowLinear = 3319.0f / kSteps;
   static constexpr float kLowSquare = -15000.0f / (kSteps * kSteps);
+  // The cubic for y^(5/12), from its constant term up.
+  static constexpr float kPower0 = 0.46108379f;
+  static constexpr float kPower1 = 0.68860106f;
+  static constexpr float kPower2 = -0.17331086f;
+  static constexpr float kPower3 = 0.023732815f;
+  // What the encoding takes off above 2^-8, in 8-bit steps.
+  static constexpr float kOffset = -0.055f * 255.0f;
 
   std::array<float, 8> scales_{};
 };
@@ -213,6 +254,58 @@
   return x;
 }
 
+#elif defined(VELARIM_NEON_COLOURS)
+
+// Two groups of four pixels at a time: the shares of a group are summed pixel by pixel,
+// the four sums are turned into one vector per output channel, and those are encoded
+// without a table. The interleaved stores put the channels back into pixels.
+int MatrixShaperTable::convertVector(uint8_t* row, int width, int pixelBytes) const {
+  static const SrgbEncoder encoder;
+  const float* red = shares_[0][0].data();
+  const float* green = shares_[1][0].data();
+  const float* blue = shares_[2][0].data();
+  // Saturating narrowing clamps each value to a byte.
+  const auto narrow = [](int32x4_t first, int32x4_t second) {
+    return vqmovun_s16(vcombine_s16(vqmovn_s32(first), vqmovn_s32(second)));
+  };
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    uint8_t* p = row + static_cast<ptrdiff_t>(x) * pixelBytes;
+    int32x4_t r[2];
+    int32x4_t g[2];
+    int32x4_t b[2];
+#pragma GCC unroll 2
+    for (int group = 0; group < 2; ++group) {
+      float32x4_t sums[4];
+#pragma GCC unroll 4
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t* pixel = p + (group * 4 + i) * pixelBytes;
+        sums[i] = vaddq_f32(vaddq_f32(vld1q_f32(red + size_t{pixel[2]} * 4), vld1q_f32(green + size_t{pixel[1]} * 4)),
+                            vld1q_f32(blue + size_t{pixel[0]} * 4));
+      }
+      const float32x4_t redGreen01 = vzip1q_f32(sums[0], sums[1]);
+      const float32x4_t redGreen23 = vzip1q_f32(sums[2], sums[3]);
+      const float32x4_t blue01 = vzip2q_f32(sums[0], sums[1]);
+      const float32x4_t blue23 = vzip2q_f32(sums[2], sums[3]);
+      r[group] = encoder.Encode(vcombine_f32(vget_low_f32(redGreen01), vget_low_f32(redGreen23)));
+      g[group] = encoder.Encode(vcombine_f32(vget_high_f32(redGreen01), vget_high_f32(redGreen23)));
+      b[group] = encoder.Encode(vcombine_f32(vget_low_f32(blue01), vget_low_f32(blue23)));
+    }
+    if (pixelBytes == 4) {
+      // The fourth bytes are stored again as they were read.
+      uint8x8x4_t pixels = vld4_u8(p);
+      pixels.val[0] = narrow(b[0], b[1]);
+      pixels.val[1] = narrow(g[0], g[1]);
+      pixels.val[2] = narrow(r[0], r[1]);
+      vst4_u8(p, pixels);
+    } else {
+      const uint8x8x3_t pixels = {{narrow(b[0], b[1]), narrow(g[0], g[1]), narrow(r[0], r[1])}};
+      vst3_u8(p, pixels);
+    }
+  }
+  return x;
+}
+
 #else
 
 int MatrixShaperTable::convertVector(uint8_t*, int, int) const { return 0; }
@@ -316,6 +409,17 @@
   bgr[0] = static_cast<uint8_t>(packed);
   bgr[1] = static_cast<uint8_t>(packed >> 8);
   bgr[2] = static_cast<uint8_t>(packed >> 16);
+#elif defined(VELARIM_NEON_COLOURS)
+  int32x4_t sum = vdupq_n_s32(0);
+#pragma GCC unroll 5
+  for (int i = 0; i < Axes + 1; ++i) {
+    sum = vmlal_n_s16(sum, vld1_s16(points_[corner[i]].data()), static_cast<int16_t>(weight[i]));
+  }
+  // This shift rounds by itself, so the sum starts from zero.
+  const uint16x4_t words = vqrshrun_n_s32(sum, kGridShift);
+  bgr[0] = static_cast<uint8_t>(vget_lane_u16(words, 0));
+  bgr[1] = static_cast<uint8_t>(vget_lane_u16(words, 1));
+  bgr[2] = static_cast<uint8_t>(vget_lane_u16(words, 2));
 #else
   int32_t sum[3] = {1 << (kGridShift - 1), 1 << (kGridShift - 1), 1 << (kGridShift - 1)};
   for (int i = 0; i <= Axes; ++i) {
